An answer can run over several screen rows, but the Up and Down keys only beep, so reaching a character one row above means many presses of Left or Ctrl+Left. Let Up and Down move the cursor one row within such an answer, keeping its column. If the line has no character in that column, the cursor should go to the nearest position of the line in that row. Moving this way should end insert mode, as the other cursor keys do. Where the line has no row in that direction, keep the beep and change nothing else.

At present KeyKind::up and KeyKind::down fall through to the same branch as KeyKind::otherControl, which calls screen_.speaker_.beep() and does nothing more. That is right for an answer that fits in one row, since there is nowhere to go. The editor also shows a line over several row pieces, though, and kMaxLineLength allows 255 characters on a screen 80 columns wide. In such a line the user sees text directly above the cursor and has no direct key to reach it.

Recalling earlier answers is the other common meaning of Up and Down. It would need storage that outlives one call of readLine, and it would change what Up does on short answers such as those to numeric prompts. Moving between rows needs only the state the editor already has. A one-row answer keeps its beep, so anything that relies on that beep there gets the same result.

The arithmetic belongs in offsets that include startOffset_, because the input usually begins after a prompt and the first row piece is therefore shorter. One row is then kScreenColumns cells. Suppose the input begins in column 11, so startOffset_ is 10, and 100 characters have been typed. The cursor is at position 100, offset 110, which is column 31 of the second row. Up now beeps and leaves it there. With the new rowUp the target offset is 30, so the cursor goes to position 20, in column 31 of the first row. Down from there computes 30 + 80 - 10 and returns to position 100.

The target column may hold no position of the line. From position 75 in the same example, offset 85, the target offset is 5, which lies inside the prompt, so rowUp goes to position 0. From position 60, offset 70, Down would give position 140, so rowDown limits it to line_.size(), which is 100. I do not remember the column the cursor had before such a move: going down to the short end of a line and up again keeps the new column. Remembering it would need another member that every other key has to reset, which is too much for lines of a few rows.

The delicate case is the end of a line whose last character is in column 80. There moveTo shows the cursor past the end of that row, although the plain offset already belongs to the next one. With startOffset_ 10 and 150 characters the offset is 160, and subtracting 80 gives offset 80, which is column 1 of the very row the cursor is shown in. The move has to start from the cell where the cursor is shown, 159, which leads to offset 79 and column 80 of the row above. I therefore take this condition out of moveTo into standsPastEnd and build cursorCell on it, so that placing the cursor and moving by rows cannot disagree.

The same helper decides when to beep. Down compares the row piece of the cursor with that of the line's end, so a line that exactly fills its row has no empty row below it. Up compares with the piece that holds startOffset_, not with piece 0. When input begins past column 80, startOffset_ is 80 and the first piece holds no character of the line, so Up from the next piece must beep.

A successful move calls leaveInsert() first, like Left, Right, Home and End. A refused one leaves insert mode alone, as the beep does today. Rows follow the order of the line. If its first piece sits on row 25 and the rest in the scrolling window, Up still means the preceding piece, even if that is lower on the screen.

Tests should pin down both examples by typing a character after the move and checking the returned line, since the cursor overwrites there. They should also cover a line ending in column 80, input starting past column 80, and the beep on a one-row line with insert mode preserved. The help screen probably describes the editing keys, so its text still has to be checked. I also include <algorithm>, because rowDown uses std::min.

@@ -1,7 +1,9 @@
 // The line editor behind TextScreen::readLine: one editing state, one small
 // function per key. The line is shown from the cell where the input began,
 // running on over the following rows like printed text; the text window
-// scrolls when the line grows past row 24.
+// scrolls when the line grows past row 24. Up and Down move between the rows
+// of a line that takes more than one.
+#include <algorithm>
 #include <string>
 
 #include "dialogue/console/text_screen.h"
@@ -65,8 +67,8 @@
         case KeyKind::insert: screen_.insertMode_ = !screen_.insertMode_; break;
         case KeyKind::interrupt: interrupt(); break;
         case KeyKind::help: screen_.showHelp(topic_, bounds_); break;
-        case KeyKind::up:
-        case KeyKind::down:
+        case KeyKind::up: rowUp(); break;
+        case KeyKind::down: rowDown(); break;
         case KeyKind::otherControl: screen_.speaker_.beep(); break;
       }
     }
@@ -134,6 +136,30 @@
     moveTo(line_.size());
   }
 
+  // Up and Down: the same column in the row piece before or after the
+  // cursor's, or the position of the line nearest to it there. With no such
+  // piece a beep, and insert mode stays as it is.
+  void rowUp() {
+    const std::size_t cell = cursorCell(cursor_);
+    if (cell / kScreenColumns <= startOffset_ / kScreenColumns) {
+      screen_.speaker_.beep();
+      return;
+    }
+    leaveInsert();
+    const std::size_t target = cell - kScreenColumns;
+    moveTo(target > startOffset_ ? target - startOffset_ : 0);
+  }
+
+  void rowDown() {
+    const std::size_t cell = cursorCell(cursor_);
+    if (cell / kScreenColumns >= cursorCell(line_.size()) / kScreenColumns) {
+      screen_.speaker_.beep();
+      return;
+    }
+    leaveInsert();
+    moveTo(std::min(cell + kScreenColumns - startOffset_, line_.size()));
+  }
+
   // Ctrl+Left: the start of the word the cursor is in or of the word before
   // it; with no word before the cursor, the first position.
   std::size_t previousWordStart() const {
@@ -189,6 +215,17 @@
   int rowOfPiece(int piece) const { return piece == 0 ? startRow_ : nextRow_ + piece - 1; }
   static int columnOf(std::size_t offset, std::size_t startOffset) {
     return static_cast<int>((startOffset + offset) % kScreenColumns) + 1;
+  }
+  // Whether the cursor at line position `index` is shown past the end of a
+  // row: at the end of the line, right after a character in column 80.
+  bool standsPastEnd(std::size_t index) const {
+    const std::size_t offset = startOffset_ + index;
+    return index == line_.size() && offset > 0 && offset % kScreenColumns == 0;
+  }
+  // The cell that shows the cursor at line position `index`, counted from
+  // column 1 of the first row piece; past the end it is the one in column 80.
+  std::size_t cursorCell(std::size_t index) const {
+    return startOffset_ + index - (standsPastEnd(index) ? 1 : 0);
   }
   // Scrolls the text window until the row of `offset` lies within it, as a
   // line end on row 24 or 25 does for printed text. A line that began on
@@ -223,9 +260,8 @@
   // 80 at the end of the line it stands past the end of that row.
   void moveTo(std::size_t index) {
     cursor_ = index;
-    const std::size_t offset = startOffset_ + index;
-    if (index == line_.size() && offset > 0 && offset % kScreenColumns == 0) {
-      const int row = rowOfPiece(static_cast<int>((offset - 1) / kScreenColumns));
+    if (standsPastEnd(index)) {
+      const int row = rowOfPiece(static_cast<int>(cursorCell(index) / kScreenColumns));
       screen_.placeCursor(clampRow(row), kScreenColumns, true);
       return;
     }
